Speech model lookup treats the locale as an exact folder name, although language tags do not depend on letter case. On a case-sensitive file system, "en-gb" therefore finds no model beside a folder named "en-GB", and "en-us" misses the configured US English model. Users who type a locale in another case are told that no recogniser exists for a model they have installed.

Please let a locale find its model whatever its letter case. A folder with the exact spelling must still win, "en-US" must keep its present result, and repeated lookups should give the same answer.

`speech_model_dir` currently decides on a folder by spelling alone. If `locale == "en-US"` holds, it takes `paths.en_us_model_dir`; otherwise it joins the locale to the base folder of the user's models. A single `fs::is_directory` test then accepts or refuses that one path. Nothing in between allows for the same locale written in another letter case.

Language tags are case-insensitive by convention, and "en-GB" is only the customary way to write that one. On Linux, though, file names normally are case-sensitive, so the convention is lost as soon as the tag becomes a path. The backend's `recognizer_exists` relies on `speech_model_dir`, so a miss here reads as "no recogniser for this locale" rather than as a spelling problem.

Take a base folder `models` that contains `en-GB`, and a request for "en-gb". Today `dir` becomes `models/en-gb`, `is_directory` is false, and the caller gets `std::nullopt`. With the change the exact path still fails, but the subfolders of `models` are then compared without regard to case, and the result is `models/en-GB`.

The second example is "en-us" with only the configured US English model installed. Today the comparison with "en-US" fails, the user's folders are tried, and the answer is empty. Afterwards the function tries `models/en-us`, recognises the tag as another spelling of "en-US", and returns `paths.en_us_model_dir` if that is a folder.

The simplest idea would be to normalise the locale to the customary form, with the language in lower case and the region in upper case, and then keep the single path test. I reject that because it only moves the problem: a folder that the user named `en-gb` works today and would stop being found. Tags with a script part also need their own casing rule. Comparing against what is actually on disk needs no such rules and accepts whichever spelling the user chose.

The exact spelling has to be tested first, for two reasons. Requests that succeed today keep their answer, even if both `en-gb` and `en-GB` exist side by side. They also avoid a directory listing, and they keep working when the base folder can be entered but not read. The listing is only the second attempt, after the direct test has failed.

The tag "en-US" needs more care, because it is the one locale whose model does not come from the user's folders. A request for exactly "en-US" must go on ignoring them. For "en-us" I keep today's direct hit on a user folder of precisely that name, but I do not run the case-insensitive search there. Otherwise "en-us" could pick up a user folder called `en-US` that "en-US" itself ignores, and two spellings of one tag would disagree for no good reason. After the direct test, other spellings of this tag fall through to the configured model, even when no base folder can be determined.

If several folders differ only in case and none matches exactly, the choice must not depend on directory order, which is unspecified. `find_pocketsphinx_model` already solves the same problem: it collects the entries under a limit, refuses a listing that fails part way, and sorts by file name. I would rather move that into a helper, `sorted_entries`, than write a second loop with slightly different error handling. The helper takes the limit as a parameter, because a model folder and a folder of locales have different reasonable sizes.

For `find_pocketsphinx_model` this must be a pure move. Its limit stays at 256, the size is still tested before an entry is added, and so the 257th entry still rejects the folder. An error from the iterator still gives an empty result, and the order is still by `filename()`. The loop that picks out the model parts then runs over the same sorted entries, now reached through the optional.

For the base folder I choose a limit of 1024 entries, which is far more than the number of locales anyone is likely to install. Beyond it, the case-insensitive attempt gives nothing, while the exact path test does not list the folder and still works. A matching name that turns out to be a plain file is skipped, because `find_locale_dir` also requires `is_directory`. That call follows symbolic links, just as the present path test does, so a linked model folder remains usable.

The comparison itself should fold only the ASCII letters. The locale has already passed `is_plain_locale` at that point, so it holds just letters, digits and hyphens, and a folder name with any other character cannot match it. Writing the folding out also avoids `std::tolower`, whose result depends on the process's C locale. Since `std::equal` receives both ranges in full, names of different lengths never count as equal, and "en" does not match `en-GB`. The returned path carries the folder's own spelling, so code that goes on to open the model gets a path that exists.

Tests should pin down that "en-gb" finds `en-GB`, that an exact folder wins over one in another case, and that of two inexact folders the first by name is returned. They should also check that "en-us" gives the configured model, that it prefers a user folder named exactly `en-us`, and that "en-US" does not look among the user's folders. A plain file named `en-GB` must not satisfy "en-gb". The existing expectation that "zh-TW" finds nothing should probably still hold where the only similar folder is `zh-CN`, because the two differ in more than case. For the shared listing, 256 entries accepted and 257 refused is the boundary to check.

@@ -3,7 +3,8 @@
  * folders, and finds models on disk. The backend is an atomic pointer, while the folders are
  * copied in and out under a mutex. A locale is turned into a folder first, and that folder is then
  * searched for the three parts a pocketsphinx model needs. Both steps only look at the file system
- * and answer with nothing when a piece is absent.
+ * and answer with nothing when a piece is absent. The letter case of a locale does not matter:
+ * "en-gb" finds a folder named "en-GB", but a folder with the exact spelling comes first.
  */
 #include "platform/speech_recognizer.hpp"
 
@@ -35,6 +36,26 @@
     return std::nullopt;
 }
 
+// The entries of a folder in name order; nothing when it cannot be listed in full or holds more
+// than `max_entries`.
+std::optional<std::vector<fs::directory_entry>> sorted_entries(const fs::path& dir, std::size_t max_entries) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        // Tested before adding, so `max_entries` entries are accepted and one more rejects the
+        // folder.
+        if (entries.size() == max_entries) return std::nullopt;
+        entries.push_back(*it);
+    }
+    // A listing that broke off part way is refused, since a choice made from it could miss a file.
+    if (ec) return std::nullopt;
+    // Directory order is unspecified; sorting by name makes "the first" the same file on every
+    // run.
+    std::sort(entries.begin(), entries.end(),
+              [](const auto& a, const auto& b) { return a.path().filename() < b.path().filename(); });
+    return entries;
+}
+
 // A locale used as a folder name: "en-GB", never "../x" or an empty name.
 bool is_plain_locale(std::string_view locale) {
     // Dots and slashes are refused, so the locale stays one folder name below the base. "en_GB" is
@@ -43,6 +64,26 @@
     return std::all_of(locale.begin(), locale.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
     });
+}
+
+// Language tags do not depend on letter case: "en-gb" and "en-GB" name one locale.
+bool same_locale(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The first subfolder of `base` (by name) that names the locale in any letter case.
+std::optional<fs::path> find_locale_dir(const fs::path& base, std::string_view locale) {
+    // Far more than the locales a user installs.
+    constexpr std::size_t kMaxEntries = 1024;
+    const auto entries = sorted_entries(base, kMaxEntries);
+    if (!entries) return std::nullopt;
+    for (const auto& e : *entries) {
+        std::error_code ec;
+        if (same_locale(e.path().filename().string(), locale) && e.is_directory(ec)) return e.path();
+    }
+    return std::nullopt;
 }
 
 bool ends_with(std::string_view s, std::string_view suffix) {
@@ -85,40 +126,31 @@
 std::optional<fs::path> speech_model_dir(std::string_view locale) {
     if (!is_plain_locale(locale)) return std::nullopt;
     auto paths = speech_model_paths();
-    fs::path dir;
-    if (locale == "en-US") {
-        dir = paths.en_us_model_dir;
-    } else {
-        auto base = paths.user_models_dir ? paths.user_models_dir : default_user_models_dir();
-        if (!base) return std::nullopt;
-        dir = *base / std::string(locale);
-    }
-    std::error_code ec;
     // With the error code passed in, a missing or unreadable folder gives no result instead of an
     // exception.
-    if (!fs::is_directory(dir, ec)) return std::nullopt;
-    return dir;
+    std::error_code ec;
+    if (locale != "en-US") {
+        auto base = paths.user_models_dir ? paths.user_models_dir : default_user_models_dir();
+        if (base) {
+            // The exact spelling comes first and needs no listing of the base folder.
+            fs::path dir = *base / std::string(locale);
+            if (fs::is_directory(dir, ec)) return dir;
+        }
+        if (!same_locale(locale, "en-US")) return base ? find_locale_dir(*base, locale) : std::nullopt;
+    }
+    // Other spellings such as "en-us" arrive here too, when no user folder has exactly that name.
+    if (!fs::is_directory(paths.en_us_model_dir, ec)) return std::nullopt;
+    return paths.en_us_model_dir;
 }
 
 std::optional<PocketsphinxModelFiles> find_pocketsphinx_model(const fs::path& dir) {
     // A model folder holds a handful of entries; a huge one is not a model.
     constexpr std::size_t kMaxEntries = 256;
-    std::vector<fs::directory_entry> entries;
-    std::error_code ec;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        // Tested before adding, so 256 entries are accepted and the 257th rejects the folder.
-        if (entries.size() == kMaxEntries) return std::nullopt;
-        entries.push_back(*it);
-    }
-    // A listing that broke off part way is refused, since the choice below could miss a file.
-    if (ec) return std::nullopt;
-    // Directory order is unspecified; sorting by name makes "the first" the same file on every
-    // run.
-    std::sort(entries.begin(), entries.end(),
-              [](const auto& a, const auto& b) { return a.path().filename() < b.path().filename(); });
+    const auto entries = sorted_entries(dir, kMaxEntries);
+    if (!entries) return std::nullopt;
 
     std::optional<fs::path> acoustic, lm_bin, lm_text, dict;
-    for (const auto& e : entries) {
+    for (const auto& e : *entries) {
         const std::string name = e.path().filename().string();
         std::error_code fec;
         if (e.is_directory(fec)) {
